The probe-precheck tests leave gaps around `-timeout-sec`. The hanging installer prints nothing, so its failed result does not prove that the limit stopped it. There is also no check that a slow precheck passes under a larger limit, that a valid limit still needs exactly one installer, or that a limit of zero starts nothing. Please cover these cases, because operators rely on that option.

`TheTimeLimitEndsAHangingPrecheck` runs a script that only does `sleep 30` under a limit of 1 and expects status 1 with the `PRECHECK_FAILED` line. That line reads "precheck failed or output not recognized", so a silent script that ran to its end would probably produce it too. If `-timeout-sec` were accepted and then ignored, the test would probably just take 30 seconds and still pass. The result has to differ depending on whether the limit worked.

The simplest way to get that is to let the script succeed if it is allowed to finish. With `sleep 30` followed by `echo 'Pre-upgrade checks passed'`, a limit of 1 stops the script before the echo, and the expected status and line stay as they are. If the limit were ignored, the script would print the success text, and the run should then end with status 0 and `PRECHECK_SUCCESS`, which the test rejects. I considered measuring elapsed time instead, but that needs a threshold that depends on the machine's load, and it says less about what the user sees. I rely on the success text being what the command recognises, which is probably so because it is the wording the passing installer uses.

That sharpened test still accepts an implementation that cuts every precheck off after one second, whatever number is passed. So I want a second test in which the script sleeps 2 seconds, prints the success text and runs under `-timeout-sec 20`. It expects status 0 and `PRECHECK_SUCCESS: precheck passed`. The sleep is deliberately longer than the limit of 1 in the other test, and 20 leaves ample room on a slow machine. The cost is about two more seconds per run.

The argument test has two smaller gaps. Its loop tries no words at all and two paths, but neither input contains the option. If the words of `-timeout-sec 1` were counted as positional arguments, the present inputs would not reveal it. I add `-timeout-sec 1` alone and the same option followed by two paths. The limit is valid in both, so the only thing wrong is the number of installers, and both should give status 1 and "missing args for 'probe-precheck'". With four inputs going through the same two expectations, a trace of the words is useful to show which one failed.

The other gap is one of order. `command_lines()` is checked for emptiness before the call with `-timeout-sec 0`, so that call could start the installer and still pass, as long as it returned 1 and printed "unexpected timeout-sec: 0". I keep the first check where it is, so that a failure there points at the argument count, and repeat it after the zero case. Errors reach the user as one line on standard error with exit status 1, so the existing expectations on `err` and `status` fit the new inputs as well.

@@ -72,15 +72,33 @@
 
 TEST_F(ProbePrecheckTest, TheTimeLimitEndsAHangingPrecheck) {
   // The script would sleep 30 seconds against a limit of 1. Running out of time gives the same
-  // line and status as a failed check.
-  Outcome o = Probe({"-timeout-sec", "1", Installer("sleep 30\n")});
+  // line and status as a failed check. Left alone the script would pass, so the failure can only
+  // come from the limit.
+  std::string installer = Installer("sleep 30\necho 'Pre-upgrade checks passed'\n");
+  Outcome o = Probe({"-timeout-sec", "1", installer});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "PRECHECK_FAILED: precheck failed or output not recognized\n");
 }
 
+TEST_F(ProbePrecheckTest, ASlowPrecheckPassesWithinItsTimeLimit) {
+  // The script takes longer than the limit of 1 in the test above, so this passes only when the
+  // limit that was asked for is the one that counts.
+  std::string installer = Installer("sleep 2\necho 'Pre-upgrade checks passed'\n");
+  Outcome o = Probe({"-timeout-sec", "20", installer});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "PRECHECK_SUCCESS: precheck passed\n");
+}
+
 TEST_F(ProbePrecheckTest, WantsExactlyOneInstaller) {
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{}, std::vector<std::string>{"/root/a.bin", "/root/b.bin"}}) {
+  // The option and its value do not count as installers.
+  const std::vector<std::string> cases[] = {
+      {},
+      {"/root/a.bin", "/root/b.bin"},
+      {"-timeout-sec", "1"},
+      {"-timeout-sec", "1", "/root/a.bin", "/root/b.bin"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     Outcome o = Probe(words);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "missing args for 'probe-precheck'\n");
@@ -90,6 +108,7 @@
   Outcome zero = Probe({"-timeout-sec", "0", "/root/a.bin"});
   EXPECT_EQ(zero.status, 1);
   EXPECT_THAT(zero.err, HasSubstr("unexpected timeout-sec: 0"));
+  EXPECT_TRUE(runner_.command_lines().empty());
 }
 
 }  // namespace
